The command line tests of wq_jpagent accept behaviour that the parser's contract forbids. A refusal that writes no reason at all still counts as one refused with a reason, and a reason written for an accepted command line goes unnoticed. Nothing checks that the values set before a bad option survive the refusal, or that options not given keep the values already in the structure. The tests should pin down these promises and also check that the program prints its help text for --help, so that a regression in the parser fails here. Existing expectations must stay.

`Parse` starts `err` as "-" and, when `parse_agent_options` returns a nonzero value, answers "no reason" only if `err` is empty. A parser that refuses and never writes to `err` leaves the "-" in place, which is not empty, so the helper answers "error". That is exactly the text the data file expects for a refused command line, so the check for a missing reason only works when the parser actively clears the string.

The success path has the opposite hole: `err` is never looked at once the parser returns 0. I know from the parser's declaration that it promises more than this: `*error` stays alone on success and receives a one-line reason on failure, while `*opt` keeps its own values for options not given and, after a refusal, holds the options before the bad one. The present helper builds its own `AgentOptions` and discards it on failure, so it cannot observe the last two promises.

I therefore split the helper by responsibility. `ParseInto` works on an `AgentOptions` supplied by the test and reports only the verdict, `Show` turns the values into text, and `Parse` combines them for the data file. Keeping `Parse` with its present result format matters, because its accepted text and the word "error" are what the expectations are compared with. Adding an error-text column to the data file would be the alternative, but that would tie every case to exact wording, when the promise is only that there is a reason of one line.

The marker in `err` becomes "untouched\n". The line end is deliberate: a valid reason has one line, so it can never equal the marker. Take `--no-such-option` with a parser that returns -1 and forgets the reason. Today `err` is still "-" and the result is "error", which passes. With the new helper `err` still equals the marker and the result is "no reason", which fails the comparison. A correct parser that writes a one-line reason gives "error" in both versions.

For an accepted command line, the verdict is an empty string if the marker is intact, and otherwise a text starting with "accepted with a reason: ". `Parse` hands any nonempty verdict back instead of the option values, so the mismatch shows up in the existing comparison with the offending reason in it. A reason that holds a line end is reported in the same way, with its own prefix.

The data file already supplies good inputs for the refusal promise. For each accepted case I can append `--no-such-option`, parse into a fresh structure, and expect the verdict "error" together with the same values the case expects on its own. This covers whatever options the file exercises without repeating their names in the test. Refused cases are skipped, since there the parser stops somewhere inside the original words. Cases that set `help` are skipped too, because a parser may reasonably stop reading at `--help`, and whether this one does would still have to be checked.

Options not given need a starting structure that differs from the defaults, because resetting a field to its default would otherwise be invisible. I fill the text fields, the numbers and four flags with other values, for example a `port` of 1234 and an `idle` of 5, and leave `help` false. An empty command line must then leave the output of `Show` unchanged, and so must a lone `--no-such-option`. If the parser reset the structure first, `idle` would read 60 instead of 5 and the comparison would fail. Finally `--help` is parsed into the same structure, where only the last flag may change.

The existing program run covers only the unknown option, with exit code 2 and its message. I add a run with `--help` and require its output to contain the text from `agent_help_text()`. I ask for containment rather than equality because the program might print a line end after the text, and I make no claim about the exit status, which the parser's contract does not settle.

All of this stays in the tests, and no existing expectation is relaxed. The values still appear in the same order and format, since the streaming statement itself is untouched and only moves under `Show`. The description at the top of the file lists what the command line tests cover, so it has to mention the values left alone. The new checks rest on the parser's documented behaviour rather than its internals, so a failure in one of them would mean that either the parser or its declaration is wrong.

@@ -1,5 +1,6 @@
 // The agent program's parts: its command line (what each option sets, the
-// values it refuses: data/agent_options.txt, and the help naming every
+// values it refuses: data/agent_options.txt, the values that a refusal or an
+// option not given leaves alone, and the help naming every
 // option), and its report decoder (the bodies of data/agent_report.txt: every
 // record kind, escapes, hostile bodies, and the lines printed for them; random
 // bodies that must be described without reading outside them).
@@ -16,18 +17,33 @@
 
 namespace {
 
-// The options of `words` as text, or "error" when they are refused with a reason.
-std::string Parse(std::vector<std::string> words) {
+// Parses `words` into *o: "" when they are accepted and no reason is written,
+// "error" when they are refused with a reason of one line, else what is wrong.
+std::string ParseInto(std::vector<std::string> words, AgentOptions *o) {
   words.insert(words.begin(), "wq_jpagent");
   wqtest::Argv argv(words);
-  AgentOptions o;
-  std::string err = "-";
-  if (parse_agent_options(argv.size(), argv.argv(), &o, &err) != 0) return err.empty() ? "no reason" : "error";
+  const std::string untouched = "untouched\n";  // no reason of one line equals it
+  std::string err = untouched;
+  if (parse_agent_options(argv.size(), argv.argv(), o, &err) == 0)
+    return err == untouched ? "" : "accepted with a reason: " + err;
+  if (err.empty() || err == untouched) return "no reason";
+  return err.find('\n') == std::string::npos ? "error" : "reason of several lines: " + err;
+}
+
+// The values in `o` as text.
+std::string Show(const AgentOptions &o) {
   std::ostringstream s;
   s << o.listen << " " << o.port << " " << o.port_file << " count=" << o.count << " key=" << o.greet_key
     << " trace=" << o.trace << " idle=" << o.idle << " frame=" << o.max_frame << " queue=" << o.queue_limit << " "
     << o.json << o.silent << o.close_at_once << o.no_answer << o.help;
   return s.str();
+}
+
+// The options of `words` as text, or the verdict of ParseInto when it is not "".
+std::string Parse(const std::vector<std::string> &words) {
+  AgentOptions o;
+  const std::string verdict = ParseInto(words, &o);
+  return verdict.empty() ? Show(o) : verdict;
 }
 
 TEST(AgentOptions, EachOptionSetsItsValueAndBadValuesAreRefused) {
@@ -37,11 +53,35 @@
     for (const std::string &w : c.words) words.push_back(wqtest::Unhex(w));
     EXPECT_EQ(Parse(words) + "\n", c.text) << c.words.size() << " " << (c.words.empty() ? "" : c.words.back());
     for (const std::string &w : words) EXPECT_TRUE(w.rfind("--", 0) != 0 || c.text == "error\n" || help.find(w) != std::string::npos) << w;
+    // What an accepted command line sets stays set when a bad option follows.
+    AgentOptions alone, kept;
+    if (!ParseInto(words, &alone).empty() || alone.help) continue;
+    words.push_back("--no-such-option");
+    EXPECT_EQ(ParseInto(words, &kept), "error") << c.text;
+    EXPECT_EQ(Show(kept) + "\n", c.text);
   }
   const std::string agent = std::string(WQ_BINARY_DIR) + "/wq_jpagent";
   wqtest::RunResult bad = wqtest::Run(agent, {agent, "--no-such-option"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.out, "wq_jpagent: unknown option: --no-such-option (try --help)\n");
+  EXPECT_NE(wqtest::Run(agent, {agent, "--help"}).out.find(help), std::string::npos);
+}
+
+TEST(AgentOptions, OptionsNotGivenKeepTheValuesHeldBefore) {
+  AgentOptions o;  // every value but help differs from its default
+  o.listen = "listen-before", o.port_file = "file-before";
+  o.port = 1234, o.count = 7, o.greet_key = 8, o.trace = 2, o.idle = 5;
+  o.max_frame = 4096, o.queue_limit = 8192;
+  o.json = o.silent = o.close_at_once = o.no_answer = true;
+  const std::string before = Show(o);
+  EXPECT_EQ(ParseInto({}, &o), "");
+  EXPECT_EQ(Show(o), before);
+  EXPECT_EQ(ParseInto({"--no-such-option"}, &o), "error");
+  EXPECT_EQ(Show(o), before);
+  AgentOptions asked = o;
+  asked.help = true;
+  EXPECT_EQ(ParseInto({"--help"}, &o), "");
+  EXPECT_EQ(Show(o), Show(asked));
 }
 
 TEST(AgentReport, EveryBodyOfTheDataFilePrintsItsLines) {
